Formulas that contain a sign in an ordinary place come back empty. "2 * (1 - 4)" and "10 - (2 - 5)" give no value, although the same formulas without blanks work; "2*-(-3)" and "5+(-(-3))" fail too, and "-(2-5)" gives "+3". The user gets no message, just an empty result. Plus and minus signs before an operand should be understood however many there are and whether or not blanks surround them, in bracketed formulas and in single expressions without brackets. A plus at the very beginning should not appear in the result, nor in messages about adding or subtracting dates. Formulas that already calculate correctly must keep their values.

The evaluation of a flat expression works on the text itself. `firstOperator` finds an operator, `leftOperandStart` and `rightOperandEnd` find the stretch on either side, and the computed value is written back into the text before the next search. A sign and an operator are the same character in that text, so every helper has to guess which of the two it is looking at. The failures come from those guesses.

There are three separate guesses today. `firstOperator` skips index 0 so that a leading sign stays with its number. `rightOperandEnd` accepts one minus directly behind "*" or "/", and only when `minusBelongs` is set. Everything else depends on `foldSigns`, which replaces adjacent characters such as "--" and therefore misses a pair with a blank in between.

Take "2 * (1 - 4)". The group gives "-3", and putting it back makes the text "2 * -3". The operator is at index 2, but the character behind it is a blank and not the minus, so `rightOperandEnd` takes the blank and stops at the minus. The right operand is then a single blank, `readNumber` refuses it, and the whole formula is empty. Without blanks the text is "2*-3" and gives -6.

"10 - (2 - 5)" fails in a similar way in the second pass. The text becomes "10 - -3", the two minus signs are not adjacent, and the operand between them is blank. `readOperand` gives `Operand::None`, and the function returns an empty text without calling `report`. The user cannot tell this from a formula that really has no value.

Blanks are not the only cause. "2*-(-3)" becomes "2*--3" and folds to "2*+3", and `rightOperandEnd` knows nothing of a plus behind "*". "-(2-5)" becomes "--3" and folds to "+3"; no operator is found from index 1 on, so the remaining text is handed back with its plus.

The narrow remedy would be to teach `foldSigns` about blanks and `rightOperandEnd` about a plus. I decide against it because it leaves the ambiguity in place: each replacement can form a new pair, and the sign rules stay spread over four helpers. Removing all blanks beforehand is worse, because a date format may use a blank as its separator, and the messages quote the expression with its blanks.

Instead I split the expression once into a list of `Term` values, each holding an operand and the operator before it. At the start of an operand, `splitTerms` reads a run of blanks, "+" and "-", and every sign in that run belongs to the operand. The next operator character after the operand has begun is a real operator. Position alone decides, so no later step has to ask the question again.

A negative sign is then applied by `negateTerm`. If the operator before the term is "+" or "-", that operator flips; otherwise the minus goes in front of the text. "10 - -3" thus splits into "10 " and 3 with a "+", and gives 13. "2 * -3" splits into "2 " and "-3" with a "*", and gives -6. For "-(2-5)" the signs cancel and the result is "3".

The arithmetic keeps its order and its rounding. The first loop walks the terms from left to right, multiplies or divides, rounds with `DecimalRound::atMost` to 6 decimals and stores the product in the left term. The second loop always combines the first two terms. "2+6/4*3" still goes through 1.5 and 4.5 to 6.5. Division by zero and operands that are not numbers still end the first loop with an empty text.

The messages need care, since they quote the partly reduced expression. Therefore a term without a sign keeps its blanks, and `joinTerms` puts the pieces together only when a message is needed. "01.02.2026 + 03.02.2026" is still quoted exactly so in a format with dots. A negative product also passes its minus to a "+" or "-" before it, as folding does today, so no "--" appears in such a quotation. What does differ is that a leading plus is dropped and signs separated by blanks are quoted merged.

In `calculate`, the two calls of `foldSigns` just before `evaluateFlat` have no purpose any more, because the splitting covers them. I keep the one after a group's value is inserted. The evaluation could do without it, but the message about a missed bracket quotes that text: "(5-(2-4)" is quoted as "(5+2" today, and there is no reason to turn that into "(5--2". The comment there has to state this new reason.

`calculateFlat` calls the same evaluation without folding first, so "5+-3" gives it an empty operand today and 2 afterwards. I think that is right, since it is the same arithmetic, and its comment must no longer claim a difference in signs. Recalculation of stored records may use these functions on a worker thread; the new helpers work on local values only, so that stays safe.

The malformed cases should stay empty. "5+" produces a last term with an empty text, which `readOperand` refuses. "5+*3" produces an empty term between the two operators, which `readNumber` refuses. "*5" has an empty first term. A minus before a lone date still leaves something that is neither a number nor a date, whereas a plus before a date is simply ignored.

A test should pin down the pairs with and without blanks: "2 * (1 - 4)" as "-6", "10 - (2 - 5)" as "13", "5 - -3" as "8", "2*-(-3)" as "6", "5+(-(-3))" as "8" and "-(2-5)" as "3". It should add a date minus a negative number of days, which has to move forward, and "5+" and "5+*3" as empty. For the messages, adding two dates written with blanks should quote them with those blanks, and the missed bracket in "(5-(2-4)" should still quote "(5+2".

@@ -1,8 +1,8 @@
 /*
  * Holds the general helpers of the program: dates and times as typed, formulas and periods,
  * pictures, disk and trash work, and small XML records. A formula travels from calculate through
- * markDates, which turns its dates into single operands, to evaluateFlat, which reduces the text
- * operator by operator, and unmarkDates writes the result back. The date format and its separator
+ * markDates, which turns its dates into single operands, to evaluateFlat, which reduces its
+ * operands one by one, and unmarkDates writes the result back. The date format and its separator
  * are shared state read under m_dateLock; a calculation copies the format once and works with that
  * copy. Failures come back as empty values, "?", false or a Picture code, and formula messages go
  * to the caller's list.
@@ -92,40 +92,68 @@
     text.replace(QLatin1String("--"), QLatin1String("+"));
 }
 
-// The first of two operator characters at index 1 or later; -1 when neither is there.
-int firstOperator(const QString &text, QChar a, QChar b)
-{
-    // Index 0 is skipped because a sign there belongs to the first number: in "-5+3" the operator
-    // found is the "+" at index 2.
-    for (int i = 1; i < text.size(); ++i) {
-        if (text.at(i) == a || text.at(i) == b)
-            return i;
-    }
-    return -1;
-}
-
-// Walks back from the operator to the one before it. The walk ends at index 1, so a leading sign
-// stays with its number: "2+5*3" with the operator at 3 gives 2, while "-5*3" gives 0.
-int leftOperandStart(const QString &text, int op)
-{
-    for (int i = op - 1; i >= 1; --i) {
-        if (isOperator(text.at(i)))
-            return i + 1;
-    }
-    return 0;
-}
-
-// One past the last character of the right operand.
-int rightOperandEnd(const QString &text, int op, bool minusBelongs)
-{
-    int i = op + 1;
-    // After "*" or "/" a minus is the sign of the right operand, as in "6*-2". The pass over "+"
-    // and "-" asks for no such reading, as calculate folds those pairs beforehand.
-    if (minusBelongs && i < text.size() && text.at(i) == '-')
-        ++i;
-    while (i < text.size() && !isOperator(text.at(i)))
-        ++i;
-    return i;
+bool isSign(QChar c)
+{
+    return c == '+' || c == '-';
+}
+
+// One operand of an expression without brackets and the operator before it, which is null for the
+// first operand. An operand without a sign keeps the blanks around it, for the messages.
+struct Term
+{
+    QChar op;
+    QString text;
+};
+
+// A "+" or "-" before the operand takes the minus up by turning into the other one; elsewhere the
+// minus goes in front of the text.
+void negateTerm(Term &term)
+{
+    if (isSign(term.op))
+        term.op = term.op == '+' ? QLatin1Char('-') : QLatin1Char('+');
+    else
+        term.text.prepend(QLatin1Char('-'));
+}
+
+// Every "+" and "-" at the start of an operand is a sign, with or without blanks around it:
+// "10 - -3" gives 10 and "+3", and "2 * -3" gives 2 and "*-3".
+QList<Term> splitTerms(const QString &text)
+{
+    QList<Term> terms;
+    QChar op;
+    for (int i = 0;; ++i) {
+        int start = i;
+        bool hasSign = false;
+        bool negative = false;
+        for (; i < text.size() && (text.at(i).isSpace() || isSign(text.at(i))); ++i) {
+            hasSign = hasSign || isSign(text.at(i));
+            negative = negative != (text.at(i) == '-');
+        }
+        if (hasSign)
+            start = i;
+        while (i < text.size() && !isOperator(text.at(i)))
+            ++i;
+        Term term{op, text.mid(start, i - start)};
+        if (negative)
+            negateTerm(term);
+        terms.append(term);
+        // An operator at the very end still gets an operand, an empty one that nothing can read.
+        if (i >= text.size())
+            return terms;
+        op = text.at(i);
+    }
+}
+
+// The expression as a message quotes it.
+QString joinTerms(const QList<Term> &terms)
+{
+    QString text;
+    for (const Term &term : terms) {
+        if (!term.op.isNull())
+            text += term.op;
+        text += term.text;
+    }
+    return text;
 }
 
 // Tries the C notation first and the default locale's second. A text that fits both takes the C
@@ -576,32 +604,28 @@
         // No other group opens after the last "(", so the first ")" behind it is its partner.
         // "2*(3+(4-1))" becomes "2*(3+3)", then "2*6", and gives 12.
         const int open = text.lastIndexOf(QLatin1Char('('));
-        if (open < 0) {
-            foldSigns(text);
+        if (open < 0)
             return unmarkDates(evaluateFlat(text, format, error, errors, context), format);
-        }
         const int close = text.indexOf(QLatin1Char(')'), open + 1);
         if (close < 0) {
             report(error, errors, "Missed round bracket: \"%1\"", text, context, format);
             return QString();
         }
-        QString group = text.mid(open + 1, close - open - 1);
-        foldSigns(group);
+        const QString group = text.mid(open + 1, close - open - 1);
         const QString value = evaluateFlat(group, format, error, errors, context);
         // A group without a value (a division by zero, an unreadable operand) fails the
         // whole formula rather than vanishing from it.
         if (value.isEmpty())
             return QString();
         text.replace(open, close - open + 1, value);
-        // A negative value may now follow an operator: "5-(2-4)" becomes "5--2", which has to turn
-        // into "5+2" before the next round.
+        // A negative value may now follow an operator: "5-(2-4)" becomes "5--2". The evaluation
+        // reads that too, but the message about a missed bracket quotes this text, as "5+2".
         foldSigns(text);
     }
 }
 
-// For an expression without brackets. It neither looks for square brackets nor folds signs before
-// evaluating, as calculate does; a bracket left in makes its operand unreadable and the result
-// empty.
+// For an expression without brackets. It does not look for square brackets, as calculate does; a
+// bracket left in makes its operand unreadable and the result empty.
 QString usefulFunctions::calculateFlat(const QString &expression, bool *error, QStringList *errors,
                                        const QString &context) const
 {
@@ -610,47 +634,48 @@
 }
 
 // Reduces an expression whose dates are already marked: first all "*" and "/", then all "+" and
-// "-", each from left to right, with every result written back into the text. "2+6/4*3" becomes
-// "2+1.5*3", "2+4.5" and 6.5. The result may be a marked date, which the caller unmarks.
+// "-", each from left to right, with every result taking the place of its operands. "2+6/4*3"
+// becomes "2+1.5*3", "2+4.5" and 6.5. The result may be a marked date, which the caller unmarks.
 QString usefulFunctions::evaluateFlat(const QString &expression, const QString &format, bool *error,
                                       QStringList *errors, const QString &context)
 {
-    QString text = expression;
-
-    // The search starts afresh in each round because the replacement shifts the positions behind
-    // it.
-    for (int op = firstOperator(text, '*', '/'); op >= 0; op = firstOperator(text, '*', '/')) {
-        const int start = leftOperandStart(text, op);
-        const int end = rightOperandEnd(text, op, true);
+    QList<Term> terms = splitTerms(expression);
+
+    for (int i = 1; i < terms.size();) {
+        if (isSign(terms.at(i).op)) {
+            ++i;
+            continue;
+        }
         double left = 0;
         double right = 0;
         // Only numbers can be multiplied or divided; a date or time as an operand ends the
         // evaluation without a value.
-        if (!readNumber(text.mid(start, op - start).trimmed(), &left)
-            || !readNumber(text.mid(op + 1, end - op - 1).trimmed(), &right)) {
+        if (!readNumber(terms.at(i - 1).text.trimmed(), &left) || !readNumber(terms.at(i).text.trimmed(), &right))
             return QString();
-        }
-        const bool divide = text.at(op) == '/';
+        const bool divide = terms.at(i).op == '/';
         // Division by zero gives an empty result and no message.
         if (divide && right == 0)
             return QString();
-        text.replace(start, end - start, DecimalRound::atMost(divide ? left / right : left * right, 6));
-        // A negative product after an operator leaves a pair of signs: "5-2*-3" becomes "5--6" and
-        // has to be "5+6" for the next pass.
-        foldSigns(text);
-    }
-
-    // Taking the first operator keeps the order from left to right: "10-4+3" becomes "6+3" and
+        Term &product = terms[i - 1];
+        product.text = DecimalRound::atMost(divide ? left / right : left * right, 6);
+        // A negative product hands its sign on, so a message quotes "5-2*-3" as "5+6" and not as
+        // "5--6".
+        if (product.text.startsWith(QLatin1Char('-'))) {
+            product.text.remove(0, 1);
+            negateTerm(product);
+        }
+        terms.removeAt(i);
+    }
+
+    // Taking the first two operands keeps the order from left to right: "10-4+3" becomes "6+3" and
     // then 9.
-    for (int op = firstOperator(text, '+', '-'); op >= 0; op = firstOperator(text, '+', '-')) {
-        const int start = leftOperandStart(text, op);
-        const int end = rightOperandEnd(text, op, false);
-        const Operand left = readOperand(text.mid(start, op - start).trimmed(), format);
-        const Operand right = readOperand(text.mid(op + 1, end - op - 1).trimmed(), format);
+    while (terms.size() > 1) {
+        const Operand left = readOperand(terms.at(0).text.trimmed(), format);
+        const Operand right = readOperand(terms.at(1).text.trimmed(), format);
         if (left.kind == Operand::None || right.kind == Operand::None)
             return QString();
 
-        const bool add = text.at(op) == '+';
+        const bool add = terms.at(1).op == '+';
         const bool leftNumber = left.kind == Operand::Number;
         const bool rightNumber = right.kind == Operand::Number;
         // Stays empty for pairs that have no meaning here and no message either, such as a time
@@ -660,10 +685,10 @@
         if (leftNumber && rightNumber) {
             value = DecimalRound::atMost(add ? left.number + right.number : left.number - right.number, 6);
         } else if (add && !leftNumber && !rightNumber) {
-            report(error, errors, "Addition of dates: \"%1\"", text, context, format);
+            report(error, errors, "Addition of dates: \"%1\"", joinTerms(terms), context, format);
             return QString();
         } else if (!add && leftNumber) {
-            report(error, errors, "Substract date/time from number: \"%1\"", text, context, format);
+            report(error, errors, "Substract date/time from number: \"%1\"", joinTerms(terms), context, format);
             return QString();
         } else if (add && leftNumber && right.kind == Operand::Date) {
             // The number may stand before the date in an addition only; the branch above has
@@ -681,11 +706,11 @@
         }
         if (value.isEmpty())
             return QString();
-        text.replace(start, end - start, value);
-        foldSigns(text);
-    }
-
-    const QString rest = text.trimmed();
+        terms[0].text = value;
+        terms.removeAt(1);
+    }
+
+    const QString rest = terms.at(0).text.trimmed();
     double number = 0;
     // What remains must be a single number or date and goes back as it stands. Anything else gives
     // no result, a lone time such as "10:30" included.
